The snowy cabin is the one place whose air has any life in it: snow falls there, while every other set stands perfectly still. The snow also depends on a check for that one environment name, separate from the table that describes the places.

Please give more places something of their own in the air: drifting seed fluff in the park and by the lake, turning autumn leaves at the barn, and small insects glinting in the light of the night stadium. These should already be in the air when the match starts. The snowy cabin keeps its present snowfall.

At the end of the build, the present code compares definition.environment with "snowy_cabin" and calls Snowfall only when the two are equal. No other name leads to a particle effect there. The table rows hold a ground, a night flag, a lane colour and a build function, so nothing in a row says what moves in the air. The comment above the comparison admits the cost: renaming the entry or adding another snowy set means changing that test as well.

The simplest way to add leaves or insects would be more name comparisons after the snow one. That would repeat the weakness the comment describes, with four more names to keep in step with the table. The row already decides the ground and the props of a place, so it should decide the air too. A new place then needs one row, and renaming an entry carries its effect along.

The row already holds its builder as a std::function, so I follow that pattern with a second one, air, which takes the scenery root's transform. An enum with a switch would also work, but it would add a list of kinds and a dispatch on top of the functions themselves. With a function in the row, the table names the effect directly, as it already names NightStadium for the stands.

I put air last in the struct and default it to nullptr. Rows that give only the four earlier values therefore still initialise correctly and get an empty function. The backyard, beach and tailgate rows need no change and keep clear air. The build tests the function before calling it, which matters because calling an empty std::function throws.

Snowfall begins with setup that has little to do with snow: it creates an object, places it, turns it to point down, attaches a ParticleSystem and makes it loop with a duration of 4. I move this into AirEmitter, which takes the name and position and returns the component. The returned reference stays valid because a game object holds its components by pointer. Each effect then states just its own numbers.

Snow must look the same as before. Snowfall passes the name "Snowfall" and the position (0, 16, 16) to AirEmitter, which applies the same 90 degree turn, loop flag and duration. The rate of 90, the cone of 70 and the settings after them stay in Snowfall. For "snowy_cabin" the present build calls Snowfall through the name test. The new build calls the same function through the row, at the same point after kit.Commit.

For "barn" the difference is visible. Today the comparison with "snowy_cabin" is false and the build ends with no particles. With the new row, air holds FallingLeaves, which creates an emitter at a height of 11. The leaves travel between 7.2 units, which is 0.9 for 8 seconds, and 17.6 units, which is 1.6 for 11 seconds. Some fade out in the air and others get as far as the ground, which suits leaves better than all of them stopping at one height.

The leaves are squares rather than soft discs, and they turn either way at up to 2 radians per second, so they read as leaves and not as coloured snow. Their three colours are a dull yellow, an orange and a brown red. They start within 9 units of the emitter. Because that is less than the height of 11, no leaf can start below the ground, however the radius is applied.

Seed fluff behaves differently. It should hang in the air and wander, so DriftingSeeds uses the sphere shape and very low speeds. With a radius of 5 and a path of at most 7 units, which is 0.5 for 14 seconds, a seed stays within 12 units of the centre at z = 14. That covers z = 2 to z = 26. A few seeds may sink below the ground plane, where the ground probably hides them. The park and the lakeside share this function, since both rows are daylight sets on grass.

Midges take the same sphere shape but move faster, live for 4 to 7 seconds and are drawn with additive blending. Against a dark sky, additive specks look like insects catching the lamps. In daylight they would hardly show, so I give them to the night_stadium row alone. Their pale yellow has an alpha of 0.7, so that a single speck does not look like a lamp.

Density matters because the particles cross the view the player aims through. Snow emits 90 particles per second, while leaves emit 10, seeds 6 and midges 12. With the longest lifetimes this gives at most about 110 leaves, 84 seeds and 84 midges alive at once. All three stay well below the particle system's default cap of 500, so the cap does not interrupt their emission and I leave maxParticles alone.

A match should not open with an empty sky that slowly fills. Each new effect therefore ends with Simulate, run for its own longest lifetime: 11 seconds for leaves, 14 for seeds and 7 for midges. After that long, the first particles have begun to die and the number is steady. The order matters, because Simulate runs the emitter with the settings it has at that moment, and the comment on AirEmitter says so. It still has to be checked on screen that a single long step spreads the ages as evenly as I expect.

The layout of the props must not shift. The effects run after kit.Commit and never draw from the kit's random numbers, because a ParticleSystem has its own generator. Trees, cars and spectators therefore stand where they do today. The emitters are children of the scenery root, so they go away with it. The cheat menu also calls LevelScenery::Build to dress a level, and it gets the new effects without any change to its call.

A test should build each set where visuals are enabled and look for a particle system under the object tagged ENVIRONMENT_TAG. It should find one named "Snowfall" for "snowy_cabin", "DriftingSeeds" for "park" and "lakeside", "FallingLeaves" for "barn" and "Midges" for "night_stadium", and none for "backyard", "beach" or "tailgate". Each of the systems found should already hold particles right after the build. The header comment also needs mending, because it speaks of snowfall as the only such object.

@@ -1,8 +1,9 @@
 /*
  * Builds the world around the match: sky and fog, sun, ground, and the buildings, trees and crowd
  * of one environment. Build looks the environment up by name in a table that pairs ground, day or
- * night and lane colour with a builder function. The sky goes into the render settings; the sun,
- * ground and snowfall become objects of their own; the rest is gathered in one SceneryKit and
+ * night and lane colour with a builder function, and for some places with an effect in the air.
+ * The sky goes into the render settings; the sun, the ground and that effect become objects of
+ * their own; the rest is gathered in one SceneryKit and
  * committed to the scenery root. The kit also supplies the random numbers, seeded from the level,
  * so adding or moving a draw shifts the layout of what follows.
  */
@@ -291,14 +292,67 @@
     }
 }
 
+// An endless emitter for what drifts through the air over the lane. The caller adds its own
+// settings and calls Simulate last, because that runs the emitter with the settings it has by then.
+Engine::ParticleSystem& AirEmitter(Engine::Transform& root, const std::string& name, glm::vec3 position) {
+    auto& object = Engine::GameObject::Create(name, &root);
+    object.transform().SetLocalPosition(position);
+    // Points the emitter down; the throw effects use -90 to point up.
+    object.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    auto& particles = object.AddComponent<Engine::ParticleSystem>();
+    particles.looping = true;
+    particles.duration = 4.0f;
+    return particles;
+}
+
+// Autumn leaves that turn as they come down, few enough to leave the view of the board clear.
+void FallingLeaves(Engine::Transform& root) {
+    auto& leaves = AirEmitter(root, "FallingLeaves", {0.0f, 11.0f, 16.0f});
+    leaves.rateOverTime = 10.0f;
+    leaves.coneAngle = 35.0f;
+    // Less than the emitter's height, so no leaf starts below the ground.
+    leaves.radius = 9.0f;
+    // Paths of 7.2 to 17.6 against a drop of 11: some fade in the air, others reach the ground.
+    leaves.startSpeed = {0.9f, 1.6f};
+    leaves.startLifetime = {8.0f, 11.0f};
+    leaves.startSize = {0.16f, 0.26f};
+    leaves.startAngularSpeed = {-2.0f, 2.0f};
+    leaves.randomColors = {{0.62f, 0.54f, 0.18f, 1.0f}, {0.78f, 0.45f, 0.12f, 1.0f}, {0.6f, 0.25f, 0.1f, 1.0f}};
+    leaves.round = false;
+    leaves.Simulate(11.0f); // the longest life, so the air is filled when the match starts
+}
+
+// Seed fluff that hangs over the grass on a summer's day and wanders every way.
+void DriftingSeeds(Engine::Transform& root) {
+    auto& seeds = AirEmitter(root, "DriftingSeeds", {0.0f, 6.0f, 14.0f});
+    seeds.shape = Engine::ParticleShape::Sphere;
+    seeds.rateOverTime = 6.0f;
+    // The radius and the longest path of 7 add up to 12, which covers z = 2 to 26.
+    seeds.radius = 5.0f;
+    seeds.startSpeed = {0.2f, 0.5f};
+    seeds.startLifetime = {10.0f, 14.0f};
+    seeds.startSize = {0.06f, 0.11f};
+    seeds.startColor = {1.0f, 1.0f, 0.96f, 0.8f};
+    seeds.Simulate(14.0f);
+}
+
+// Insects that glint in the lamps. They add their colour to what is behind them, which shows
+// against a night sky and would be lost in daylight.
+void Midges(Engine::Transform& root) {
+    auto& midges = AirEmitter(root, "Midges", {0.0f, 7.0f, 15.0f});
+    midges.shape = Engine::ParticleShape::Sphere;
+    midges.rateOverTime = 12.0f;
+    midges.radius = 6.0f;
+    midges.startSpeed = {0.3f, 0.9f};
+    midges.startLifetime = {4.0f, 7.0f};
+    midges.startSize = {0.04f, 0.08f};
+    midges.startColor = {1.0f, 0.95f, 0.75f, 0.7f};
+    midges.additive = true;
+    midges.Simulate(7.0f);
+}
+
 void Snowfall(Engine::Transform& root) {
-    auto& snow = Engine::GameObject::Create("Snowfall", &root);
-    snow.transform().SetLocalPosition({0.0f, 16.0f, 16.0f});
-    // Points the emitter down; the throw effects use -90 to point up.
-    snow.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    auto& flakes = snow.AddComponent<Engine::ParticleSystem>();
-    flakes.looping = true;
-    flakes.duration = 4.0f;
+    auto& flakes = AirEmitter(root, "Snowfall", {0.0f, 16.0f, 16.0f});
     // A wide cone from high up: the flakes spread over the lane as they drift down.
     flakes.rateOverTime = 90.0f;
     flakes.coneAngle = 70.0f;
@@ -335,6 +389,8 @@
     bool night;
     glm::vec4 lane; // alpha 0: no lane
     std::function<void(SceneryKit&, float crowd)> build;
+    // What moves in the air, made under the scenery root. A row that leaves it out has clear air.
+    std::function<void(Engine::Transform& root)> air = nullptr;
 };
 
 const std::map<std::string, Environment>& Environments() {
@@ -342,13 +398,13 @@
     // because Build falls back on it for unknown names.
     static const std::map<std::string, Environment> environments{
         {"backyard", {Ground::Grass, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Backyard(kit); }}},
-        {"park", {Ground::Grass, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Park(kit); }}},
+        {"park", {Ground::Grass, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Park(kit); }, DriftingSeeds}},
         {"beach", {Ground::Sand, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Beach(kit); }}},
         {"tailgate", {Ground::Asphalt, false, {0.3f, 0.52f, 0.25f, 1.0f}, [](SceneryKit& kit, float) { Tailgate(kit); }}},
-        {"barn", {Ground::Dirt, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Barn(kit); }}},
-        {"night_stadium", {Ground::Grass, true, {0.2f, 0.45f, 0.22f, 1.0f}, NightStadium}},
-        {"lakeside", {Ground::Grass, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Lakeside(kit); }}},
-        {"snowy_cabin", {Ground::Snow, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { SnowyCabin(kit); }}},
+        {"barn", {Ground::Dirt, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Barn(kit); }, FallingLeaves}},
+        {"night_stadium", {Ground::Grass, true, {0.2f, 0.45f, 0.22f, 1.0f}, NightStadium, Midges}},
+        {"lakeside", {Ground::Grass, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { Lakeside(kit); }, DriftingSeeds}},
+        {"snowy_cabin", {Ground::Snow, false, {0.0f, 0.0f, 0.0f, 0.0f}, [](SceneryKit& kit, float) { SnowyCabin(kit); }, Snowfall}},
     };
     return environments;
 }
@@ -398,10 +454,9 @@
     SpawnTable(kit);
     // Comes after the last kit call, since it hands over what the kit has gathered.
     kit.Commit(root.transform());
-    // Snowfall is tied to the name and not to the table, so renaming that entry or adding another
-    // snowy set means changing this test too.
-    if (definition.environment == "snowy_cabin")
-        Snowfall(root.transform());
+    // The particles draw from their own random numbers, so an effect does not shift the layout.
+    if (environment.air)
+        environment.air(root.transform());
 }
 
 } // namespace Zibbet
